The bench peer acknowledges only the line check. Teach, enter test, exit test, reset and start download get their own payload back with bits flipped, which the tool would not take as acceptance. The peer should accept these orders as the controller does, so that exchanges using them can be benchmarked.

In `answer`, the branch that puts `ANSWER_ACK` into `words[0]` is taken for `ORDER_LINE_CHECK` alone. The controller acknowledges more than that: `ORDER_NAMES` in the orders header also marks `ORDER_TEACH`, `ORDER_ENTER_TEST`, `ORDER_EXIT_TEST`, `ORDER_RESET` and `ORDER_START_DOWNLOAD` as acknowledged. In the peer these five count as ordinary requests, whose payload words come back XORed with `kAnswerFlip`. Code in the tool that waits for an acknowledgement would therefore probably treat such an answer as a refusal.

Take a teach request, order 6, whose payload is all zeros. Today answer word 0 is 0xA5A5, and so are the other fifteen words. With the new condition word 0 is 0x00AA and the rest stay zero, under the same order code 6. A line check, order 5, gets 0x00AA in word 0 both before and after, because the table marks it as acknowledged too. A read-RAM request, order 2, is marked as not acknowledged, so it still gets its words back flipped.

I could extend the condition with five more comparisons, but that would repeat knowledge that `ORDER_NAMES` already holds and that the tool and the simulator share. A small lookup, `is_acknowledged`, reads the flag from that table, so the peer follows if an order is added there. A code that the table lacks returns false and keeps the flipped answer. The version order is tested before this branch, so its bare text is unaffected, and the data-memory order is not marked as acknowledged, so it still reaches its own branch.

The peer acknowledges by order code alone: it does not check the key words of a start-download request, just as it does not look at the payload of a line check. The comment above `answer` has to name the acknowledged orders, since they no longer fall under the flipped answer. It still has to be checked that no benchmark uses one of the five orders as an ordinary request and expects flipped words. A test should pin down 0x00AA in word 0 and zeros after it for each of the five, and the flipped payload for an unacknowledged order such as read-RAM.

@@ -43,6 +43,16 @@
     const timespec at{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
     }
+}
+
+// Whether the controller accepts this order with ANSWER_ACK in answer word 0; a code that
+// ORDER_NAMES lacks counts as not acknowledged.
+bool is_acknowledged(int order)
+{
+    for (const OrderName& entry : ORDER_NAMES)
+        if (entry.code == order)
+            return entry.acknowledged;
+    return false;
 }
 
 // Partial writes are continued; a write error or a zero count abandons the rest silently.
@@ -183,8 +193,10 @@
     return true;
 }
 
-// The order is the word at offset 2; a data-memory request names its block in the word at offset
-// 6, and any other order gets each request word from offset 4 back XORed with kAnswerFlip.
+// The order is the word at offset 2. An order that the controller acknowledges gets ANSWER_ACK in
+// answer word 0, whatever its payload; a data-memory request names its block in the word at offset
+// 6. Apart from the version request, any other order gets each request word from offset 4 back
+// XORed with kAnswerFlip.
 void Peer::answer(const std::uint8_t* request, std::int64_t arrival_ns)
 {
     if (silent_)
@@ -195,7 +207,7 @@
     if (order == ORDER_VERSION) {
         // The version answer is bare text.
         std::memcpy(reply, kVersionText, sizeof kVersionText);
-    } else if (order == ORDER_LINE_CHECK) {
+    } else if (is_acknowledged(order)) {
         words[0] = ANSWER_ACK;
         frame::encode(reply, frame::kSyncWord, order, words);
     } else if (order == ORDER_DATA_MEMORY) {
